The startup tests compare the file search list with an expected list, but hardly check what a lookup through it finds. The one lookup case covers a packaged file that a download hides. Please cover, for the devices in the search list test, that a copy in an earlier folder hides copies in later ones, for entries ending in a slash. Also show that files under res64 are found on an iPhone with an 8-byte long, but not with a 4-byte long or on 64-bit Android. Finally, cover a file that first appears through a download, and a downloaded copy that is deleted again.

The search list test builds `expected` from the download path and the folders that follow it, and compares it with `h.files.searchPaths()`. That proves which entries were added and in what order. Its own comment gives the reason for the comparison: the search order decides which copy of a file wins. Yet nothing in that loop puts a copy anywhere or looks one up, so the consequence that matters to the game is only assumed.

The one place that performs lookups is `DownloadedFilesHidePackagedOnes`. It finds `image/a.png` in `res/`, writes a second copy under `DOWNLOAD_PATH`, and reads `downloaded`. That exercises the first entry of the list against the packaged folder, on the harness's default device. The folders between those two, and the `res64` folders in particular, never hold a file in that test.

The gap is worth closing because the list reported by `searchPaths()` and the lookup are separate answers of the file layer. `searchPaths()` returns the entries as they were added, before relative ones are anchored at the app root. A mistake in anchoring `cached_res/`, for example, would leave the compared list intact while files in that folder were never found. Only a real file in the folder can show this.

I want the walk to run for the devices the list test already goes through, so I put it in a helper, `expectEarlierFoldersWin`, and call it right after the list comparison. A separate test with its own table of devices and folders would repeat the same data, and the two tables could drift apart. The helper takes `expected` rather than asking the file layer for its list again, so the expectation stays independent of the code under test.

The helper first expects `image/order.png` to be found nowhere, which is the empty string. Then it goes through the folders from the last to the first, writes a copy whose content is the folder's own entry, and expects both the full path and the content to be those of the new copy. Going backwards is what makes this useful: at every step the copies written so far are still there, so the new one has to hide them. Going forwards would give the download copy at every step and say nothing about the rest.

Take a list that ends with `cached_res/` and `res/`. Under the present lines the test ends with two equal vectors and no lookup. With the helper, the first copy goes to `res/image/order.png` below the app root and the lookup returns that path with the content `res/`. The next copy goes to `cached_res/image/order.png`, and the same lookup must now return that path with the content `cached_res/`. The last copy lands in the download folder and must win over both.

Two details of the entries need care. The download folder is absolute, while the others are relative and anchored at the app root, so the helper builds the two kinds of path differently. An entry may also lack a closing slash, probably the additional Windows image folder. How such an entry is joined to a file name is decided inside the file layer and still has to be checked, so the helper skips it rather than pinning a guess. The list comparison continues to cover its presence and position.

The walk shows that listed folders work, but it cannot show that an unlisted folder stays out of reach. That is the other half of the `res64` rule, so I add `Res64FilesAreFoundOnlyOnDevicesThatSearchThem`. It uses an iPhone with an 8-byte long, an iPhone with a 4-byte long, and 64-bit Android. The Android case matters because its long is also 8 bytes: a rule that looked at the long size alone would pass both iPhone cases and still be wrong there.

In that test `image/both.png` exists in `res/` with the content `common` and in `res64/` with the content `wide`, while `image/wide.png` exists only in `res64/`. On the iPhone with the 8-byte long, the first name must read `wide` and the second must resolve to its path under `res64/`. On the other two devices the first name must read `common`, and the second must give an empty path even though the file is on disk. All files are in place before `h.start()`, as packaged files would be, and the platform and long size are set before it too, since the folders are worked out from them.

For downloads I extend the existing test rather than start another one, because it already holds the right situation: one launcher, no restart, and the same name looked up twice. Its comment says that an earlier lookup must not pin the packaged copy. The same concern applies to a miss. `image/new.png` is looked up before it exists and gives the empty string; after it is written to the download folder, the lookup must return its path there. A remembered miss would fail this check.

The opposite direction belongs there as well. Once the downloaded `image/a.png` is removed, the name must resolve to `res/image/a.png` again, which is the path the test saw at the start. I assert that `removeFile` succeeded first, so a failed removal is not mistaken for a lookup that remembers an old answer. The existing checks of the packaged path and of the content `downloaded` stay as they are.

The helper and the new `res64` test read content through `value_or` with a text that no copy holds, so a missing file shows up as a failed comparison instead of a dereferenced empty optional. The helper also names the folder in a scoped trace, because a failure in a loop over devices and folders is otherwise hard to place. I include `<string>` and `<vector>` directly, since the helper's signature depends on them, and the opening comment should mention that some tests now place copies and look them up.

@@ -1,11 +1,15 @@
 /*
  * Checks what the launcher has set up once it has started. The first tests fix device values or
  * packaged files in a harness, start it, and read the result from the globals, the file search
- * list, the log and the trace. Others raise Lua errors to see where the report goes while the log
+ * list, the log and the trace. Some of them also place copies of a file in several folders and
+ * check which copy a lookup finds. Others raise Lua errors to see where the report goes while the log
  * is open and after it is silenced. The last one calls the screen scaling rule from Lua as game
  * code would.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/launch_harness.h"
 
@@ -14,6 +18,25 @@
 
 using platform::TargetPlatform;
 using testing_support::LaunchHarness;
+
+// Puts a copy of one file into the folders of the search list, from the last to the first, and
+// expects each new copy to hide the ones written before it. A copy holds its folder's entry.
+void expectEarlierFoldersWin(LaunchHarness& h, const std::vector<std::string>& folders) {
+  const std::string name = "image/order.png";
+  const std::string downloadPath = h.globals.text("DOWNLOAD_PATH");
+  EXPECT_EQ(h.files.fullPathForFilename(name), "");
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    // How an entry without a closing slash is joined to a name is left to the file layer; the
+    // comparison of the list covers such an entry.
+    if (folder->back() != '/') continue;
+    SCOPED_TRACE(folder->c_str());
+    // The download folder is absolute, the other entries lie below the app root.
+    const std::string copy = (*folder == downloadPath ? *folder : h.appRoot.file(*folder)) + name;
+    testing_support::writeText(copy, *folder);
+    EXPECT_EQ(h.files.fullPathForFilename(name), copy);
+    EXPECT_EQ(h.files.readFile(name).value_or("no copy found"), *folder);
+  }
+}
 
 // The search order decides which copy of a file wins, so the whole list is compared. Devices with
 // an archive width of 64 search the res64 folders before the common ones, and Windows has one
@@ -47,6 +70,7 @@
     std::vector<std::string> expected{downloadPath};
     expected.insert(expected.end(), c.afterDownloadFolder.begin(), c.afterDownloadFolder.end());
     EXPECT_EQ(h.files.searchPaths(), expected);
+    expectEarlierFoldersWin(h, expected);
     ASSERT_FALSE(h.logLines.empty());
     EXPECT_EQ(h.logLines.front(), "downloadPath: " + downloadPath + "  pkgPath: res/");
     EXPECT_EQ(h.lua.moduleSearchPath(), std::vector<std::string>{"src/"});
@@ -58,15 +82,50 @@
   }
 }
 
-// The same name is looked up before and after a download without a restart, so an earlier lookup
-// must not pin the packaged copy.
+// A folder that is not in the list must stay out of reach even when it holds the file. Android is
+// here because its long has 8 bytes too, yet it does not search the res64 folders.
+TEST(StartupTest, Res64FilesAreFoundOnlyOnDevicesThatSearchThem) {
+  struct Case {
+    const char* name;
+    TargetPlatform platform;
+    int longBytes;
+    bool searchesRes64;
+  } cases[] = {
+      {"iPhone, 8-byte long", TargetPlatform::IPhone, 8, true},
+      {"iPhone, 4-byte long", TargetPlatform::IPhone, 4, false},
+      {"Android, 64-bit", TargetPlatform::Android, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchHarness h;
+    h.native.target = c.platform;
+    h.native.longBytes = c.longBytes;
+    const std::string wideOnly = h.appRoot.file("res64/image/wide.png");
+    h.addPackaged("image/both.png", "common");
+    testing_support::writeText(h.appRoot.file("res64/image/both.png"), "wide");
+    testing_support::writeText(wideOnly, "wide");
+    h.start();
+    EXPECT_EQ(h.files.readFile("image/both.png").value_or("no copy found"), c.searchesRes64 ? "wide" : "common");
+    EXPECT_EQ(h.files.fullPathForFilename("image/wide.png"), c.searchesRes64 ? wideOnly : std::string());
+  }
+}
+
+// The same names are looked up before and after a download without a restart, so an earlier lookup
+// must pin neither the packaged copy, nor a miss, nor a downloaded copy that is gone again.
 TEST(StartupTest, DownloadedFilesHidePackagedOnes) {
   LaunchHarness h;
   h.addPackaged("image/a.png", "packaged");
   h.start();
   EXPECT_EQ(h.files.fullPathForFilename("image/a.png"), h.appRoot.file("res/image/a.png"));
-  testing_support::writeText(h.globals.text("DOWNLOAD_PATH") + "image/a.png", "downloaded");
+  EXPECT_EQ(h.files.fullPathForFilename("image/new.png"), "");
+  const std::string downloadPath = h.globals.text("DOWNLOAD_PATH");
+  testing_support::writeText(downloadPath + "image/a.png", "downloaded");
+  testing_support::writeText(downloadPath + "image/new.png", "added");
   EXPECT_EQ(*h.files.readFile("image/a.png"), "downloaded");
+  EXPECT_EQ(h.files.fullPathForFilename("image/new.png"), downloadPath + "image/new.png");
+  // Without the downloaded copy the packaged one counts again.
+  ASSERT_TRUE(h.files.removeFile(downloadPath + "image/a.png"));
+  EXPECT_EQ(h.files.fullPathForFilename("image/a.png"), h.appRoot.file("res/image/a.png"));
 }
 
 // Once the log is silenced the text is lost there, but the error must still reach the trace with
